The bool_to_float tests check how a zero or non-zero Float Out maps back onto Bool In with a host that reports the module's own plug writes back to it. A real host is free not to send those reports. Please add coverage for a host that does not, in both directions between the two plugs, so that a module that relies on the nested report to keep its remembered state right is caught.

GUI_HOST_SET_VALUE only says that the host may report a change back at once, nested, as GUI_OP_PLUG_CHANGED. The headless host models this choice with reportModuleWrites, which is true by default. The test ItsOwnZeroWrittenToFloatOutFlipsBoolInBack depends on that default: its opening comment says that the report of the module's own write runs the Float Out path. The other half of the host's freedom, where the write is stored and no report follows, deserves the same attention for the coupling between Float Out and Bool In.

The risk lies in where the module updates its remembered state. When Float Out changes to 3.5 while the state is false, the module writes 5 into Bool In. If it left the state to be corrected by the report of that write, the state would still end up right with reports on, and it would be stale with reports off. The module probably stores the state before it writes, so I expect the new checks to pass as the program stands. Their value is in pinning that stored state down without the help of the nested call.

In the first test I switch reportModuleWrites off and set Float Out to 3.5. That change comes from the test, not from the module, so the host still reports it. The conversation should be the report for plug 3, one read of plug 3 and the write of 5 into Bool In, with no nested report after it. The final plug word alone would not prove that the state moved, so I probe it twice. Bool In going from 5 to 1 must cause a single read and leave Float Out at 3.5. Bool In going to 0 must recompute from Lo Val and write 0 into Float Out. A stale false state would fail the first probe: the 1 would trigger a recompute.

The opposite direction is the module's own zero. With reports on, a negative zero in Hi Val selected by Bool In ends with Bool In back at 0 and Float Out at 0x80000000, which is what the checks just before the second new test expect. With reports off, the module gets no Float Out change to react to, so Bool In should stay 1 and the state should stay true. I use 0x80000000 rather than 0.0 because Float Out starts at 0: a plain zero would not change the word, so no report would be due even with reporting on, and the test would not show any difference. A later 5 in Bool In then has to cause one read and nothing more.

I prefer two separate tests to running the existing ones in both modes, because the expected conversations differ in exactly the nested part, and conditional expectations would hide that. Each test gets its own host from the fixture, so the switched-off flag does not have to be restored. The existing expectations stay as they are, and the new tests need no further include.

@@ -226,6 +226,29 @@
     }
 }
 
+// The host need not report a module's own writes back. The state must follow Float Out all the
+// same: a later true word changes nothing, and a zero recomputes.
+TEST_F(BoolToFloat, AFloatOutChangeFlipsTheStateWithoutAReportOfTheBoolInWrite) {
+    host->reportModuleWrites = false;
+    // Float Out is written by the test, so that change is still reported.
+    gui->setPlugFloat(FLOAT_OUT, 3.5f);
+    EXPECT_THAT(conversation(*host),
+                ElementsAre("-> GUI_OP_PLUG_CHANGED plug 3", "  <- GUI_HOST_GET_VALUE plug 3",
+                            "  <- " + setIntCall(BOOL_IN, 5)));
+    EXPECT_EQ(gui->plugWord(BOOL_IN), 5u);
+
+    host->log().clear();
+    gui->setPlugWord(BOOL_IN, 1);
+    EXPECT_THAT(hostCalls(*host, *gui), ElementsAre(getValueCall(BOOL_IN)));
+    EXPECT_EQ(gui->plugWord(FLOAT_OUT), bitsOf(3.5f));
+
+    host->log().clear();
+    gui->setPlugWord(BOOL_IN, 0);
+    EXPECT_THAT(hostCalls(*host, *gui), ElementsAre(getValueCall(BOOL_IN), getValueCall(BOOL_IN),
+                                                    getValueCall(LO_VAL), setFloatCall(FLOAT_OUT, 0)));
+    EXPECT_EQ(gui->plugWord(FLOAT_OUT), 0u);
+}
+
 TEST_F(BoolToFloat, ItsOwnZeroWrittenToFloatOutFlipsBoolInBack) {
     // "Bool In" true, then "Hi Val" 0.0: the next computation writes 0.0 into
     // "Float Out", and the report of that write runs the "Float Out" path.
@@ -278,6 +301,24 @@
                             "          <- GUI_HOST_GET_VALUE plug 0"));
     EXPECT_EQ(gui->plugWord(BOOL_IN), 0u);
     EXPECT_EQ(gui->plugWord(FLOAT_OUT), 0x80000000u); // not recomputed from "Lo Val"
+}
+
+// The same negative zero, but its write is not reported: Bool In and the state stay true.
+TEST_F(BoolToFloat, ANegativeZeroHiValLeavesBoolInAloneWhenItsWriteIsNotReported) {
+    host->reportModuleWrites = false;
+    gui->setPlugWord(HI_VAL, 0x80000000u);
+    host->log().clear();
+    gui->setPlugWord(BOOL_IN, 1);
+    EXPECT_THAT(hostCalls(*host, *gui),
+                ElementsAre(getValueCall(BOOL_IN), getValueCall(BOOL_IN), getValueCall(HI_VAL),
+                            setFloatCall(FLOAT_OUT, 0x80000000u)));
+    EXPECT_EQ(gui->plugWord(BOOL_IN), 1u);
+    EXPECT_EQ(gui->plugWord(FLOAT_OUT), 0x80000000u);
+
+    // Another true word finds the state unchanged.
+    host->log().clear();
+    gui->setPlugWord(BOOL_IN, 5);
+    EXPECT_THAT(hostCalls(*host, *gui), ElementsAre(getValueCall(BOOL_IN)));
 }
 
 TEST_F(BoolToFloat, OnlyAnAudioMessageBeginningWithCapitalORecomputes) {
